The surface programs and the street lights can disagree about whether a pass is lit by light pools. With the frame's lighting set to Off, a lit pass still activates the lights whenever the frame has any, so draws are sorted and split by light for a program built without them. The reverse happens too: glow and decal passes, and lit passes in a frame with no lights, still run the per-vertex or per-pixel variant. Lights should be active exactly when the bound program computes them, and a pass that shows none should use the unlit-by-streetlamps variant. The picture should stay the same.

SurfacePrograms::use() makes two decisions that ought to be one. It picks the program from the mode and frame_.lighting, and it decides whether the lights are active from the mode and lights.count(). The first decision ignores whether there are any lights to show or whether the mode shows them. The second ignores which kind of lighting the frame asked for. Nothing ties the two together, so they can contradict each other in both directions.

The first contradiction appears when the frame's lighting is Off but the frame has lights. Take SurfaceMode::Lit with PointLighting::Off and a count of 3. The index is 0 + 4 * 0 = 0, the variant compiled with POINT_LIGHTS 0, yet pools is true because the count is above zero and the mode is lit. FrameLights is then told to shade with that program's point uniforms. MeshDrawer groups a big mesh's tiles into stretches lit by the same lights, so an active FrameLights costs light picks and probably extra draw calls for a program that should have no use for the result.

The second contradiction is the opposite one. Take LitShadowed with PerPixel and a count of 0, such as a night view with no street light in reach. Today the index is 1 + 4 * 2 = 9, the per-pixel variant, while pools is false. Glow with PerPixel and five lights gives index 2 + 4 * 2 = 10, although Glow never activates the lights. Both passes bind a program prepared for light pools that they will not receive. That defeats the purpose of separate variants, because the software rasteriser runs both sides of a branch and a zero light count may not make the extra work disappear.

The cure is to settle the effective lighting once per use() and derive both answers from it. A small function, lightingFor(), returns the frame's kind only when the mode is Lit or LitShadowed and there is at least one light; otherwise it returns Off. The program index comes from that value, and pools becomes simply whether it differs from Off. An active FrameLights and a program compiled with light pools then always go together.

With the same inputs, Lit with Off and three lights still binds index 0, but pools is now false, so the lights stay inactive. LitShadowed with PerPixel and no lights moves from index 9 to index 1, and Glow with PerPixel moves from 10 to 2. The ordinary night case does not change: LitShadowed with PerPixel and five lights still gives index 9 with pools true.

I considered adding only a check for Off to the pools condition. That would stop the pointless light picks, but it would leave the glow, decal and empty-night passes on the heavier variants, with the two conditions still written apart. I also considered having beginFrame() lower the lighting when there are no lights, but it receives only a SurfaceFrame. It knows neither the count nor the mode of the coming pass, whereas use() receives both.

The index arithmetic is worth naming at the same time. init() splits an index with 4 as a bare number, and use() puts it back together with the same bare number. Since use() now passes a computed lighting instead of the frame's field, I want variantIndex() to own that formula and kModes to serve both directions. I leave init() building all twelve variants, because the class is described as offering each mode in three forms. Whether the glow and decal variants with pools are still worth compiling is a separate question.

There is one ordering point. The count is read when use() is called, so the frame's lights must be chosen before the first pass. That is already true today, because pools reads the count at the same moment, but now the choice of program depends on it as well, so the opening comment should say so. That comment also claims that the lighting is fixed for the frame, which stops being true and has to be reworded. The passes take their ItemUniforms from the reference that use() returns, which still belongs to the program just bound, so they need no change.

The picture should not change, provided that the shader with POINT_LIGHTS 0 gives the same result as the other variants with a count of zero; that still has to be checked in the shader source. A test with a GL context can pin down the rest. After use(), lights.active() should be false for Off with lights present, for Glow and Decal, and for a count of zero, and true for a lit mode with PerVertex or PerPixel and one light. The reference returned for Glow should also be the same object under Off and PerPixel.

@@ -1,8 +1,10 @@
 /*
  * Compiles twelve variants of the surface shader, four modes by three kinds of street lighting,
- * and binds the one a pass asks for. beginFrame() only stores the frame's values; use() uploads
- * them to the chosen program, so it must come after. The lighting is fixed for the frame, while
- * the mode changes from pass to pass.
+ * and binds the one a pass needs. beginFrame() only stores the frame's values; use() uploads
+ * them to the chosen program, so it must come after. The frame names its kind of street
+ * lighting, but a pass gets it only in a lit mode and with lights to show; any other pass gets
+ * the Off variant, with the lights inactive. The frame's lights must therefore be chosen before
+ * the first use().
  */
 #include "view/render/surface_programs.h"
 
@@ -14,11 +16,30 @@
 
 namespace dr {
 
+namespace {
+
+// How many values SurfaceMode has.
+constexpr int kModes = 4;
+
+// Where a variant is in the program table: by mode, then by lighting.
+constexpr int variantIndex(SurfaceMode mode, PointLighting lighting) {
+  return static_cast<int>(mode) + kModes * static_cast<int>(lighting);
+}
+
+// The street lighting a pass really needs. Only the lit modes show light pools, and without
+// lights there are none to show; the variants that work them out would then cost time for nothing.
+constexpr PointLighting lightingFor(SurfaceMode mode, PointLighting frameLighting, int lightCount) {
+  const bool lit = mode == SurfaceMode::Lit || mode == SurfaceMode::LitShadowed;
+  return lit && lightCount > 0 ? frameLighting : PointLighting::Off;
+}
+
+}  // namespace
+
 bool SurfacePrograms::init(const ShaderLibrary& shaders) {
   for (int i = 0; i < static_cast<int>(programs_.size()); ++i) {
-    // Index 9, for example, is mode 1 (LitShadowed) with lighting 2 (PerPixel); use() goes the
-    // other way with 1 + 4 * 2.
-    const int mode = i % 4, lighting = i / 4;
+    // Index 9, for example, is mode 1 (LitShadowed) with lighting 2 (PerPixel); variantIndex()
+    // goes the other way with 1 + 4 * 2.
+    const int mode = i % kModes, lighting = i / kModes;
     // The shaders' MODE: 0 lit (with SHADOWS or not), 1 glow, 2 decal.
     const int shaderMode = mode == static_cast<int>(SurfaceMode::Glow) ? 1 : mode == static_cast<int>(SurfaceMode::Decal) ? 2 : 0;
     const std::string defines = "#define MODE " + std::to_string(shaderMode) + "\n#define SHADOWS " +
@@ -59,7 +80,10 @@
 }
 
 const ItemUniforms& SurfacePrograms::use(SurfaceMode mode, FrameLights& lights) {
-  const Program& p = programs_[static_cast<int>(mode) + 4 * static_cast<int>(frame_.lighting)];
+  // Both the program and whether `lights` are active follow from this one value, so they cannot
+  // disagree.
+  const PointLighting lighting = lightingFor(mode, frame_.lighting, lights.count());
+  const Program& p = programs_[variantIndex(mode, lighting)];
   glUseProgram(p.id);
   // Uniforms belong to a program, so each switch has to load the frame's values again.
   glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(frame_.viewProj));
@@ -72,7 +96,8 @@
   glUniform1f(p.fogDensity, frame_.fogDensity);
   glUniform3fv(p.camPos, 1, glm::value_ptr(frame_.camPos));
   glUniform1f(p.nightGlow, frame_.nightGlow);
-  const bool pools = lights.count() > 0 && (mode == SurfaceMode::Lit || mode == SurfaceMode::LitShadowed);
+  // Active lights make the drawer split meshes by light, which only a program with pools repays.
+  const bool pools = lighting != PointLighting::Off;
   lights.useProgram(pools ? &p.points : nullptr);
   // The count from this program's last draw would otherwise persist and light the next draw with
   // old lights.
